A scripted document that opens with its title written as a single line underlined with a row of "=" shows that title twice in the reader: once as the document's name and again as the first heading of the text. The same happens when "#" is followed by a tab instead of a space. Markdown treats both as a top-level heading, just like "# Plan", whose line is already left out. These two forms should be left out as well. A first line that is a list item, a quote or a code fence must stay, even with "=" signs beneath it.

ScriptedViews::document finds a document by name, trims its text and, if that text starts with "# ", drops everything up to the first line break. The comment there gives the reason: the reader already shows the document's name as its title, so a heading at the top repeats it. The rest goes to Tidy::document.

The weakness is that the test is a literal prefix, while Markdown has more than one way to write a top-level heading. A title can also be a line of text with a row of "=" under it, and the "#" can be followed by a tab. The text probably comes from a model or from the method's script, so I can't count on a single spelling. The fault is only one of display, but it sits at the very top of the document.

Take "Plan\n====\n\nAim". The present code trims it, finds no "# " at the start and passes the whole text on, so the heading "Plan" stays above "Aim". With the new code the second line starts at position 5 and the third at position 10. The second line is a row of "=", so the body is taken from position 10 and trimmed, which leaves "Aim". "# Plan\n\nAim" gives "Aim" both before and after: the line break is at 6, and the body is taken from 7.

I put the decision into a helper, titleEnd, which returns the position where the body begins, or 0 when the text has no title. document() then makes one mid() call and one trim for all cases. A text without a title goes through mid(0), and since it is already trimmed, it reaches Tidy unchanged. The alternative is another branch next to the startsWith test, but each form would then repeat the handling of a missing line break. Tidy is the wrong place for this, because its job is to rewrite Markdown in general, and it has no reason to know that the reader prints the name separately.

The underlined form needs more care than the "#" form, because the first line alone does not show that it is a title. In "- Plan\n====" the first line is a list item, and Markdown reads the "=" row as a continuation of the item's paragraph. If I looked only at the second line, I would delete real content. So opensOtherBlock recognises the openings that rule out an underlined title: a "#" heading of any level, a quote, a bullet or numbered item, a code fence, HTML and a horizontal rule. For these titleEnd returns 0, unless the line is itself a "# " title, which is handled first.

Some of that is deliberately cautious. A line that begins with "<" may be inline HTML, which could be a valid title, but keeping it only leaves a repeated heading, while dropping the wrong line loses text. Bold titles still work: "**Plan**" does not match the bullet pattern, because no whitespace follows its first "*", and it does not match the rule pattern, because letters follow the stars. "2024 plan" is not taken for a numbered item either, since no "." or ")" follows the digits.

For the underline I follow Markdown: at most three spaces of indentation, then one or more "=", then only whitespace. The trailing whitespace also covers the carriage return of a Windows line ending. A row of "-" marks a second-level heading, and the present code does not drop "## " either, so I treat neither as the title. I also accept only one line of text above the underline. A longer paragraph there is more likely to be body text, and removing several lines on a guess is a poor trade.

Short inputs need a check too. A text that is only "# Plan" has no line break, so the helper returns the text's length and the body is empty, as it is now. "Plan\n====" with nothing after it also gives an empty body. For an empty text both positions are 0, the empty second line does not match the underline, and the result is 0.

The signature of document() stays as it is, so callers that go through the ScriptedRows interface are not affected. The patterns use QRegularExpression, which is part of Qt Core and needs its own include. They are function-local statics, so they are not rebuilt on every call. The comment at the top of the source also has to say that the opening title is dropped, because it describes how a document is prepared.

A test should pin down that "# Plan", "#\tPlan" and the underlined "Plan" all give the same body, also with "\r\n" line endings. It should check that a list item, a quote and a code fence above "====" are kept, and that "Plan\n----" keeps its first line. A document that is nothing but a title should give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a scripted session into reader text and the closing rows of its chat. The
- * method description comes from the function given at construction, a document is found by name
- * and passes through Tidy before display, and the closing rows follow from the run's status, its
+ * method description comes from the function given at construction, a document is found by name,
+ * loses the title that opens its text and passes through Tidy before display, and the closing
+ * rows follow from the run's status, its
  * limit, its question and whether it finished. The object keeps nothing between calls except that
  * function.
  */
@@ -13,9 +14,50 @@
 #include "app/views/Tidy.h"
 #include "app/views/ViewMessages.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace Views {
+
+namespace {
+
+// True for a line that Markdown does not read as the start of a plain paragraph: a heading, a
+// quote, a list item, a code fence, HTML or a rule. A row of "=" below it underlines nothing.
+bool opensOtherBlock(const QString& line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:#{1,6}(?:\\s|$)|>|[-+*](?:\\s|$)|\\d{1,9}[.)](?:\\s|$)"
+                       "|```|~~~|<|(?:[-*_]\\s*){3,}$)"));
+    return marker.match(line).hasMatch();
+}
+
+// A row of "=", indented by three spaces at most: with more it would continue the paragraph.
+bool isTitleUnderline(const QString& line)
+{
+    static const QRegularExpression underline(QStringLiteral("^ {0,3}=+\\s*$"));
+    return underline.match(line).hasMatch();
+}
+
+// Where the body of a trimmed document begins: after its top-level heading, written as "# Plan" or
+// as one line underlined with "=", or at 0 when it opens with neither.
+qsizetype titleEnd(const QString& text)
+{
+    const auto nextLine = [&](qsizetype from) {
+        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? text.size() : lineEnd + 1;
+    };
+    // In "# Plan\n\nAim" the break is at 6, so the body begins at 7.
+    const qsizetype second = nextLine(0);
+    if (text.startsWith(QStringLiteral("# ")) || text.startsWith(QStringLiteral("#\t")))
+        return second;
+    const qsizetype third = nextLine(second);
+    if (isTitleUnderline(text.mid(second, third - second)) && !opensOtherBlock(text.left(second).trimmed()))
+        return third;
+    return 0;
+}
+
+} // namespace
 
 ScriptedViews::ScriptedViews(MethodSource method) : m_method(std::move(method)) {}
 
@@ -33,16 +75,11 @@
         const QVariantMap document = element.toMap();
         if (document.value("name").toString() != name)
             continue;
-        QString text = document.value("text").toString().trimmed();
-        // The reader shows the document's name as its title already.
-        if (text.startsWith(QStringLiteral("# "))) {
-            // The first trim puts the heading at position 0. In "# Plan\n\nAim" the break is at 6,
-            // so mid(7) trimmed leaves "Aim"; a text that is nothing but the heading becomes
-            // empty.
-            const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
-            text = lineEnd < 0 ? QString() : text.mid(lineEnd + 1).trimmed();
-        }
-        return Tidy::document(text);
+        // The first trim puts a heading at position 0, where titleEnd looks for it.
+        const QString text = document.value("text").toString().trimmed();
+        // The reader shows the document's name as its title already. A text that is nothing but
+        // the heading becomes empty.
+        return Tidy::document(text.mid(titleEnd(text)).trimmed());
     }
     return {};
 }
